The look of a job's two phases is spelled out piecemeal in ProgressIndicators. The download and the conversion each name their launcher state twice, once where the phase begins and once where its progress is reported, and the code that starts a phase is written out twice as well. If only one of the two places is changed, the launcher switches its look at the first progress report. Please rework this so that each phase's bar colour and launcher state are stated together, in one place. What the bar and the launcher show must stay exactly as it is.

A job has two phases, and each one has a look made of two parts: the fill colour of the bar and the state of the launcher entry. BeginDownloadProgress combines DownloadColour with TaskbarProgress::State::Normal, and BeginConversionProgress combines ConversionColour with TaskbarProgress::State::Paused. That pairing is a single decision per phase, but nothing in the code records it as one. It has to be gathered from the bodies of the methods.

The launcher state is the part that can go wrong. showOnTaskbar takes the state together with the value on every call, so ShowTransferProgress names Normal again and ShowConversionProgress names Paused again. Suppose someone decides that a download should start as Paused and changes only BeginDownloadProgress. The launcher then gets Paused with 0 of 100, and the first ShowTransferProgress(500, 2000) sends Normal with 500 of 2000. The look flips after the first report, and the compiler has no reason to complain.

The two Begin methods also share their whole shape. Both set the bar to position 0, then set the colour, then show 0 of 100 on the launcher. Only the colour and the state differ. The order of the first two steps matters a little, because the bar is emptied before it takes the new colour, so the conversion colour does not get applied to a bar that still has the length of the finished download. At present that order is kept in two copies without a word about why.

I want a small aggregate, PhaseLook, that holds the bar colour and the launcher state, with one constant for each phase: DownloadLook and ConversionLook. The start of a phase and its later reports then read the state from the same constant, so they cannot drift apart. The colours themselves stay as the public constants DownloadColour and ConversionColour, because other code may well refer to them by those names. The new constants take their values from there instead of repeating the numbers.

The other obvious design is to remember the current phase in the object and let the progress methods look it up. I decide against it. It needs a new member, and it makes ShowTransferProgress depend on BeginDownloadProgress having been called before it. Today each progress method sends its own state whatever came earlier, and constants keep that property. A shared method for starting a phase would be possible too, but it would have to be declared in the class. A file-local function, restartBar, is enough for the bar's half, since it needs only the bar and the look. The launcher's half remains one showOnTaskbar call in each Begin method.

The number 100 in the two starting calls is the same kind of repetition. It is not a measured total, only the range that the launcher gets before the phase has reported anything. I give it the name TaskbarStartTotal, so that it is not mistaken for a byte count or a duration. The starting value remains 0 of 100 in both phases, which is also what the JobProgress interface promises.

For ordinary input the results are identical. ShowTransferProgress(500, 2000) sends Normal with 500 of 2000 now, and it sends the same through DownloadLook.taskbarState. ShowConversionProgress(30, 120) sends Paused with 30 of 120 in both versions. BeginConversionProgress still puts the bar at 0, gives it ConversionColour and sends Paused with 0 of 100.

The less ordinary input must come through unchanged as well, so I leave the arguments next to the state alone. A transfer with a total of 0 still sends nothing to the launcher, because the check on total stays in front of the call. A conversion report of -1 seconds is still widened with its sign and reaches the launcher as 18446744073709551615. Whether that number is a sensible thing to send is a separate question, and a rework that promises the same display is the wrong place to answer it.

A test can pin this down with a recording TaskbarProgress and a real bar. It should check that each Begin method leaves the bar at position 0 in its phase's colour and sends the expected state with 0 of 100. It should then check that the next progress report carries the same state as the start of its phase. One more case should call ShowConversionProgress without any Begin call and expect Paused, which guards against a later dependence on call order.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr quint32 BarLimit = std::numeric_limits<qint32>::max();
+
+// The launcher's range when a phase begins, before the phase has reported a value.
+constexpr quint64 TaskbarStartTotal = 100;
+
+// How one phase of a job looks. The launcher is given the state again with every value,
+// so the start of a phase and its later reports both take it from here.
+struct PhaseLook
+{
+    QRgb barColour;
+    TaskbarProgress::State taskbarState;
+};
+
+constexpr PhaseLook DownloadLook{
+    ProgressIndicators::DownloadColour,
+    TaskbarProgress::State::Normal,
+};
+
+// A running conversion is shown as paused: that sets it apart from the download.
+constexpr PhaseLook ConversionLook{
+    ProgressIndicators::ConversionColour,
+    TaskbarProgress::State::Paused,
+};
+
+// Empties the bar before it takes the colour of the phase that begins, so that the
+// new colour is not applied to the length left by the phase before.
+void restartBar(TAdvProgressBar &bar, const PhaseLook &look)
+{
+    bar.SetPosition(0);
+    bar.SetLevel0Color(QColor::fromRgb(look.barColour));
+}
 
 } // namespace
 
@@ -25,9 +55,8 @@
 
 void ProgressIndicators::BeginDownloadProgress()
 {
-    m_bar.SetPosition(0);
-    m_bar.SetLevel0Color(QColor::fromRgb(DownloadColour));
-    showOnTaskbar(TaskbarProgress::State::Normal, 0, 100);
+    restartBar(m_bar, DownloadLook);
+    showOnTaskbar(DownloadLook.taskbarState, 0, TaskbarStartTotal);
 }
 
 void ProgressIndicators::SetProgressMaximum(qint32 maximum)
@@ -54,21 +83,20 @@
         m_bar.SetPosition(qint32(qBound<qint64>(0, done / 2, BarLimit)));
     }
     if (total > 0)
-        showOnTaskbar(TaskbarProgress::State::Normal, quint64(done), quint64(total));
+        showOnTaskbar(DownloadLook.taskbarState, quint64(done), quint64(total));
 }
 
 void ProgressIndicators::BeginConversionProgress()
 {
-    m_bar.SetPosition(0);
-    m_bar.SetLevel0Color(QColor::fromRgb(ConversionColour));
-    showOnTaskbar(TaskbarProgress::State::Paused, 0, 100);
+    restartBar(m_bar, ConversionLook);
+    showOnTaskbar(ConversionLook.taskbarState, 0, TaskbarStartTotal);
 }
 
 void ProgressIndicators::ShowConversionProgress(qint32 seconds, qint32 duration)
 {
     m_bar.SetPosition(seconds);
     // Widened with their sign, as the converter's numbers are signed.
-    showOnTaskbar(TaskbarProgress::State::Paused, quint64(qint64(seconds)),
+    showOnTaskbar(ConversionLook.taskbarState, quint64(qint64(seconds)),
                   quint64(qint64(duration)));
 }
 
